startup_info exits 0 after the first "remove:" message, whichever launch it belongs to. On a display where more than one program starts, a test can take another program's message for its own, and it also stops seeing later messages.

Let the caller give a startup ID after the seconds, so that only a "remove:" message with that ID ends the wait successfully. IDs written with quotes or backslashes must match too. Still print the other messages, name the ID when the wait times out, and refuse an empty ID as a wrong argument. Runs without an ID must behave as they do now.

The program's job is to tell a test that a launched program is up, and it takes the first completed message whose text starts with "remove:" as that sign. The test behind `removed` is just `text.rfind("remove:", 0) == 0`, so the rest of the message, which says which launch it is about, has no influence on the exit status. That is fine when exactly one program starts on the display, and ambiguous as soon as two do.

Suppose a test starts two programs with the startup IDs a-1 and b-2 and wants to know about the second. Run as `startup_info 5`, the tool prints `remove: ID=a-1` and returns 0 straight away, although b-2 may never come up. The caller cannot repair this by reading the output, because the process has already gone by the time the second message arrives. Asking for more with `startup_info 5 b-2` fails today: `argc` is 3, the `argc > 2` check is true, and the result is the usage line and status 2.

I therefore want an optional ID after the seconds. With `startup_info 5 b-2`, the message `remove: ID=a-1` is still printed, but `removed` is false for it, so the wait goes on. When `remove: ID=b-2` arrives, it is printed and the program returns 0. If it does not arrive in time, the status is 1, as it is for any other timeout. A positional argument fits the existing interface, which already has one optional positional argument. The small cost is that a caller who wants an ID must also write the seconds.

A plain substring search for the ID in the text would be shorter, but it is wrong in ways that matter for a test tool. Looking for b-2 would also accept `remove: ID=b-20`, and it would accept a message that merely mentions b-2 in another field. The ID has to be read as a field and compared as a whole. So I split what follows the first colon into words at spaces and take the word that begins with `ID=`. A field whose name only ends in ID does not begin with those three characters, so it is passed over.

The startup notification format lets a value be quoted with double quotes and lets a backslash escape the next character. Comparing raw text would then miss valid messages: `remove: ID="my app-1"` contains the ID my app-1, but cutting at the space would leave only a fragment with a quote in it. The word splitter therefore toggles a quoted state at each double quote, keeps spaces while that state is on, and takes the character after a backslash literally. For this message it yields `my app-1`, and `remove: ID=my\ app-1` yields the same. The printed line stays the raw text, since the output is meant to show what was sent.

Malformed input should not break the reader. A backslash at the very end has no character after it, so it is kept as an ordinary character instead of making the index run past the text. An unclosed quote simply makes the word last until the end of the message. A message without an ID field gives an empty string, which must never count as a match. That is why an empty ID argument has to be refused: otherwise `startup_info 5 ""` would accept precisely those messages that carry no ID. It gets the usage line and status 2, like other wrong arguments.

Without an ID, `id` is a null pointer and the extra condition is satisfied at once, so the first "remove:" message still ends the run. The timeout text on stderr also stays as it is in that case. With an ID, the present wording would mislead, because a "remove:" message for another launch may well have been printed just above it. The text then has to say which ID was awaited. The description at the top of the file and the usage line need the new argument as well.

The ID must be compared before `partial.erase(m->window)`, because `text` is probably a reference into that map. Making the comparison part of the initialiser of `removed` keeps that order without any further change to the loop.

A test should send a "remove:" message for a different ID first, check that it is printed and that the process is still running, and then send the matching one and expect status 0. It should also cover a quoted ID with a space, an ID that is a prefix of the one sent, such as b-2 against b-20, and an empty ID argument with status 2. One run without an ID should confirm that any "remove:" message still ends it.

@@ -1,7 +1,8 @@
-// startup_info [seconds]: prints each start-up notification message sent on $DISPLAY (the
-// _NET_STARTUP_INFO client messages to the root window that tell the desktop when a launched
-// program is up), one per line, after a first line "ready" once it listens. Exits 0 after
-// the first "remove:" message, 1 when none comes within `seconds` (10 by default) or the
+// startup_info [seconds [id]]: prints each start-up notification message sent on $DISPLAY
+// (the _NET_STARTUP_INFO client messages to the root window that tell the desktop when a
+// launched program is up), one per line, after a first line "ready" once it listens. Exits 0
+// after the first "remove:" message, or with `id` after the first one for that startup ID
+// (the others are still printed), 1 when none comes within `seconds` (10 by default) or the
 // display cannot be opened, 2 on a wrong argument.
 #include <xcb/xcb.h>
 
@@ -23,12 +24,36 @@
     return atom;
 }
 
+// The ID in a message "type: KEY=value KEY=value ...", "" when it has none. Double quotes
+// keep the spaces between them in the value, and a backslash the character after it.
+std::string MessageId(const std::string& text) {
+    std::string word;
+    bool quoted = false;
+    for (size_t i = text.find(':') + 1; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == ' ' && !quoted)) {
+            if (word.rfind("ID=", 0) == 0)
+                return word.substr(3);
+            word.clear();
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            word += text[i];
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long seconds = 10;
-    if (argc > 2 || (argc == 2 && (seconds = std::strtol(argv[1], nullptr, 10)) <= 0)) {
-        std::fprintf(stderr, "usage: startup_info [seconds]\n");
+    // The startup ID to wait for, null for any. An empty one would match a message without ID.
+    const char* id = argc == 3 ? argv[2] : nullptr;
+    if (argc > 3 || (argc >= 2 && (seconds = std::strtol(argv[1], nullptr, 10)) <= 0) ||
+        (id && !*id)) {
+        std::fprintf(stderr, "usage: startup_info [seconds [id]]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -63,7 +88,8 @@
                     if (n < 20) {
                         std::printf("%s\n", text.c_str());
                         std::fflush(stdout);
-                        const bool removed = text.rfind("remove:", 0) == 0;
+                        const bool removed = text.rfind("remove:", 0) == 0 &&
+                                             (!id || MessageId(text) == id);
                         partial.erase(m->window);
                         if (removed) {
                             std::free(e);
@@ -78,7 +104,11 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 100);
     }
-    std::fprintf(stderr, "startup_info: no \"remove:\" message within %ld s\n", seconds);
+    if (id)
+        std::fprintf(stderr, "startup_info: no \"remove:\" message for ID %s within %ld s\n",
+                     id, seconds);
+    else
+        std::fprintf(stderr, "startup_info: no \"remove:\" message within %ld s\n", seconds);
     xcb_disconnect(c);
     return 1;
 }
